The tests for cutting and sanitizing modified UTF-8 check only hand-picked limits, and the table of validation and repair rows is always run with one large cap. An off-by-one at a limit that nobody wrote down would go unnoticed. Run the rows of that table through cutting and sanitizing at each limit from zero to just past the end, and require the two to agree. Also add rows for surrogates in unusual order, code points next to the surrogate range, sequences broken off early, and text that follows a character which does not fit.

The table in ValidateAndSanitize already holds a good collection of awkward byte strings, but it is a local array inside that one test. Each row states the input, whether it is valid, and the sanitized bytes. The other two tests keep tables of their own, in which every row pairs one string with one limit. A string therefore meets the limit only at the values somebody thought to write down.

Limits are where this kind of code tends to go wrong. A cutting function has to decide, for every possible limit, whether the next character still fits, and the mistakes are usually one byte wide. The row for a 4-byte form at limit 3 expects 0, which is useful, but it says nothing about the same form with an ASCII letter before it, where the fitting limit moves to 5.

The contract gives me a strong relation to test. The header says that sanitizing returns valid modified UTF-8 of at most the given number of bytes, cut in the same way as the cutting functions do it. So sanitizing an input under a cap must give the same bytes as taking its full sanitized form and cutting that at the cap. The shared table already contains the full sanitized form of each row, so no new expected values are needed for this.

To use the rows in more than one test, I move the array behind a function, sharedCases, which returns a reference to a static vector. The alternative is a constant array at namespace scope, but that would change the indentation of every row for no gain. With a function-local static the rows keep their place and their form. The vector needs one more standard include.

ValidateAndSanitize itself keeps its loop and only asks sharedCases for its rows. Its checks are the same as before, and the new rows pass through them as well. That matters for the sweeps, because they take the sanitized column as their reference, and this test is the one that establishes it with a cap large enough to cut nothing.

The sweep over sanitizing compares the output with the cut reference at each cap from 0 to one past the length of the sanitized form. It also checks the size and the validity of the output directly, so that a failure says which property broke. It then sanitizes the already sanitized text under the same cap and expects the same result, because valid input may only be cut.

Take the row whose input is F0 9F 98 41, the truncated 4-byte form followed by A. Its sanitized form is EF BF BD 41, four bytes. For caps 0 to 5 the output must be 0, 0, 0, 3, 4 and 4 bytes long. In the present lines this input appears only in the shared table, so the intermediate caps go unchecked there. With the sweep, a result of 1 byte at cap 1 or 2, where a function wrongly skips the replacement and keeps the A, is a failure.

That mistake deserves rows of its own, because a table row states the expected bytes plainly. For the input FF followed by a, the cap 2 must give an empty string: the replacement needs three bytes, and the letter behind it must not move forward into the free space. Similarly a, C3, b gives only a at cap 3 and a plus one replacement at cap 4, with b dropped.

For cutting, the raw inputs have no such reference column, since cutting repairs nothing. I check properties instead. The kept length never exceeds the limit or the text, it never shrinks as the limit grows, and cutting again at the kept length gives that same length. Once the limit reaches the size of the text, the whole text must be kept.

Those properties alone would accept a function that gives up too early, so I add a bound on the waste. The largest character is a surrogate pair of six bytes, hence a limit inside the text can exceed the kept length by at most five. The input ED A0 BD followed by the pair for U+1F600 shows that the bound is tight. It is nine bytes long, and limits 3 to 8 all keep three bytes, so at limit 8 exactly five bytes are left over, while limit 9 keeps everything.

The properties do not replace the hand-written rows. A function that consistently split a pair after its high surrogate could satisfy all of them, because a lone surrogate counts as valid. If sanitizing had the same fault, the comparison between the two functions would not reveal it either. Pair handling therefore still depends on explicit expected values, and that is where I extend the cutting table.

The new pair rows concern order. A low surrogate before a high one is not a pair, so limit 5 keeps three bytes rather than none. A high surrogate followed by a full pair must be read as one lone surrogate and one pair, so limit 6, which falls between the halves of the pair, keeps three bytes. A pair followed by another low surrogate keeps six bytes at limit 8. The shared table gets the same three shapes, all valid and unchanged by sanitizing, together with the code points directly below and above the surrogate range, ED 9F BF and EE 80 80.

Sequences broken off early behave differently in the two operations, and I want both sides stated. When sanitizing, F0 9F before A is one ill-formed piece and becomes one replacement, and E2 82 before a valid 2-byte character must leave that character intact. When cutting, the header treats a byte outside any well-formed sequence as a character of its own, so E2 82 41 may be cut after one byte. I leave out a surrogate that is itself truncated, such as ED A0 at the end, because the contract does not say clearly whether that is one piece or two.

The cost is small, since the strings are at most a few bytes long and each sweep makes a handful of calls per limit. Every sweep step carries a trace with the row's name and the limit, so a failure in the loops is as easy to locate as one in a table. The opening comment also has to mention that the shared rows are now used at each limit, as a reader who adds a row should know that it feeds three tests.

@@ -4,9 +4,12 @@
  * and the repaired bytes, and the repaired bytes are validated again. Cutting limits a string's
  * own bytes without changing them, while sanitizing limits the bytes it produces, which can
  * outnumber those it read. Both must stop before a character that does not fit whole, a surrogate
- * pair counting as one character of six bytes.
+ * pair counting as one character of six bytes. The rows of the shared table are also cut and
+ * sanitized at each limit from zero to one past their end, so that no limit depends on having been
+ * picked by hand.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
     std::string sanitized;
 };
 
-TEST(ModifiedUtf8, ValidateAndSanitize) {
-    const Case cases[] = {
+// A row added here is validated, sanitized, and swept over the limits by the last two tests.
+const std::vector<Case>& sharedCases() {
+    static const std::vector<Case> cases = {
         {"empty", "", true, ""},
         {"ASCII", "hello", true, "hello"},
         {"2-byte", "caf\xC3\xA9", true, "caf\xC3\xA9"},
@@ -46,6 +50,11 @@
         {"surrogate pair", kGrinning, true, kGrinning},
         {"lone high surrogate", "\xED\xA0\xBD" "a", true, "\xED\xA0\xBD" "a"},
         {"lone low surrogate", "\xED\xB8\x80", true, "\xED\xB8\x80"},
+        {"low before high", "\xED\xB8\x80\xED\xA0\xBD", true, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a pair", "\xED\xA0\xBD" + kGrinning, true, "\xED\xA0\xBD" + kGrinning},
+        {"low after a pair", kGrinning + "\xED\xB8\x80", true, kGrinning + "\xED\xB8\x80"},
+        {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"U+E000, above the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
         // Standard UTF-8 forms that Java spells differently.
         {"raw 00", bytes("a\0b", 3), false, "a\xC0\x80" "b"},
         {"4-byte", "\xF0\x9F\x98\x80", false, kGrinning},
@@ -58,6 +67,9 @@
         {"truncated 3-byte at end", "\xE2\x82", false, kFffd},
         {"truncated 3-byte before ASCII", "\xE2\x82" "A", false, kFffd + "A"},
         {"truncated 4-byte", "\xF0\x9F\x98" "A", false, kFffd + "A"},
+        {"truncated 4-byte at end", "\xF0\x9F\x98", false, kFffd},
+        {"4-byte with two bytes left", "\xF0\x9F" "A", false, kFffd + "A"},
+        {"truncated 3-byte before 2-byte", "\xE2\x82\xC3\xA9", false, kFffd + "\xC3\xA9"},
         {"lead then lead", "\xC3\xC3\xA9", false, kFffd + "\xC3\xA9"},
         {"C0 not before 80", "\xC0" "A", false, kFffd + "A"},
         {"overlong 2-byte C0", "\xC0\xAF", false, kFffd + kFffd},
@@ -70,7 +82,11 @@
          kFffd + kFffd + kFffd + kFffd + kFffd},
         {"replacement itself", kFffd, true, kFffd},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ModifiedUtf8, ValidateAndSanitize) {
+    for (const Case& c : sharedCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isValidModifiedUtf8(c.in), c.valid);
         // The longest expected result is 15 bytes, so a cap of 1000 keeps cutting out of this
@@ -111,6 +127,16 @@
         {"\xFF\xFF\xFF", 2, 2},
         {"\x80\x80\x80", 1, 1},
         {"\xF0\x9F\x98\x80", 3, 0},
+        {"a\xF0\x9F\x98\x80", 4, 1},
+        {"a\xF0\x9F\x98\x80", 5, 5},
+        // A sequence broken off early is not a character, so its bytes may be parted.
+        {"\xE2\x82" "A", 1, 1},
+        {"\xE2\x82" "A", 2, 2},
+        // Only a high surrogate directly before a low one makes a pair.
+        {"\xED\xB8\x80\xED\xA0\xBD", 5, 3},
+        {"\xED\xA0\xBD" + kGrinning, 6, 3},
+        {"\xED\xA0\xBD" + kGrinning, 8, 3},
+        {kGrinning + "\xED\xB8\x80", 8, 6},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.size() << " bytes, limit " << c.limit);
@@ -142,6 +168,14 @@
         // The cap falls right after the high surrogate: it must not stay alone.
         {"ab" + kGrinning, 5, "ab"},
         {"ab\xF0\x9F\x98\x80", 5, "ab"},
+        // The lone surrogate fits; the pair made from the 4-byte form behind it needs 9 in all.
+        {"\xED\xA0\xBD\xF0\x9F\x98\x80", 6, "\xED\xA0\xBD"},
+        {"\xED\xA0\xBD\xF0\x9F\x98\x80", 8, "\xED\xA0\xBD"},
+        {"\xED\xA0\xBD\xF0\x9F\x98\x80", 9, "\xED\xA0\xBD" + kGrinning},
+        // Text behind a character that does not fit must not move up into the free bytes.
+        {"\xFF" "a", 2, ""},
+        {"a\xC3" "b", 3, "a"},
+        {"a\xC3" "b", 4, "a" + kFffd},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.size() << " bytes, cap " << c.cap);
@@ -155,5 +189,46 @@
     EXPECT_TRUE(isValidModifiedUtf8(out));
 }
 
+TEST(ModifiedUtf8, CutHoldsAtEachLimit) {
+    for (const Case& c : sharedCases()) {
+        for (const std::string& text : {c.in, c.sanitized}) {
+            std::size_t previous = 0;
+            for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << text.size() << " bytes, limit " << limit);
+                const std::size_t length = modifiedUtf8CutLength(text, limit);
+                ASSERT_LE(length, limit);
+                ASSERT_LE(length, text.size());
+                EXPECT_GE(length, previous);
+                // The kept length ends on a character, so as a limit it keeps all of itself.
+                EXPECT_EQ(modifiedUtf8CutLength(text, length), length);
+                if (limit >= text.size()) {
+                    EXPECT_EQ(length, text.size());
+                } else {
+                    // The longest character, a pair, has six bytes: at most five go unused.
+                    EXPECT_LT(limit - length, 6u);
+                }
+                previous = length;
+            }
+        }
+    }
+}
+
+TEST(ModifiedUtf8, SanitizeAgreesWithCutAtEachCap) {
+    for (const Case& c : sharedCases()) {
+        for (std::size_t cap = 0; cap <= c.sanitized.size() + 1; ++cap) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cap " << cap);
+            // Sanitizing under a cap is the same as sanitizing in full and cutting afterwards.
+            const std::string expected(cutModifiedUtf8(c.sanitized, cap));
+            const std::string out = sanitizeModifiedUtf8(c.in, cap);
+            EXPECT_LE(out.size(), cap);
+            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(isValidModifiedUtf8(out));
+            // Valid input is only cut.
+            EXPECT_EQ(sanitizeModifiedUtf8(c.sanitized, cap), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pinlark::testsupport
